The ground-ray benchmark reports a time even when its rays no longer meet the world it is meant to measure. If the collision groups of the shapes and of the ray filter drift apart, rays pass through the terrain or the boxes, the hit count goes unread, and the fast result looks like an improvement. Before timing starts, the benchmark should confirm that practically all rays hit something and that some of them land on boxes. Otherwise it should end with an error saying which of the two failed, and give no timing.

The timed loop adds up `hits` and passes the sum to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing ever looks at the value. The benchmark therefore treats a ray that finds the ground and a ray that finds nothing as equally good, and its only output is a time.

This matters because the hits depend on a hand-kept agreement. The comment above `ground.groups` says that 0x80000 has to be among the bits of the colliders' 0xF0020, and that the mask 0xFFFFFFDF has to contain 0x1 and 0x2, the values given to boxes and terrain. It asks the reader to keep the two sides in step, and that request is the only protection. A filtered-out shape is probably cheaper to query than one that is tested, so a mistake here would tend to look like a speed-up, which is the worst way for a benchmark to fail.

Take the case where the filter's membership becomes 0x100000. That bit is not in 0xF0020, so no ray may hit anything. Under the present lines `hits` is 0 in each iteration and a time is still printed. With the check in place, all 10,000 rays count as misses, 10,000 times 100 is far above 10,000, and the run ends with the message about rays that hit nothing.

The second case is less obvious. Suppose the boxes' value becomes 0x20, the one bit that 0xFFFFFFDF leaves out. The terrain still stops the rays, so `hits` stays about as high as before and a bare hit count would reveal nothing, although the benchmark no longer tests the boxes. For that reason I also look at what was hit. `RayHit` carries the entity, so I can count the hits that belong to boxes, and a count of 0 is reported as its own fault with its own message.

To tell a box from a terrain block I need the point where the entity ids change from one to the other. I store it in `Zone` as `first_box`, taken from the running `id` once the terrain loops are finished and before any box is made. Writing 64 into the check would work today, but it would be one more number to keep in step by hand, which is the kind of weakness I am trying to remove. Terrain that stops responding needs no counter of its own: the boxes cover only a small part of the ground, so most rays would then miss and the first test would catch it.

For the misses I do not demand exactly zero. Every ray should meet the ground, but an origin can fall on the outer rim of the terrain or on an edge shared by two triangles, and whether such a ray hits is a matter of float rounding inside the collision library. A benchmark that fails over one such ray would be a nuisance. I allow one miss in a hundred, so with 10,000 rays 100 misses pass and 101 do not. A real group mismatch loses far more rays than that. The boxes need no such margin: with thousands of them spread over the terrain, many rays should land on one, so requiring at least one hit is enough.

The check belongs in front of the timed loop and not inside it. Classifying each hit inside the loop would add work to the measurement, and a fault in a fixed world is already there before the first iteration. The cost is one untimed pass over the origins each time the library calls the function. A side effect is that the first timed iteration finds the caches warm, which is harmless in a benchmark that repeats the same rays anyway.

The check is only worth having if it casts the same rays as the loop. With two copies of the `ray_cast` call, someone could change the length or direction in one and forget the other. I move the call into a small function, `cast_down`, which both use, with the direction, the length of 1000 and the non-solid flag as they are now. The compiler can inline it, so I expect no noticeable effect on the time.

For reporting I use the library's own `SkipWithError` followed by a return, which it permits before the loop starts. An `assert` would disappear in the optimised builds where benchmarks are normally run, and throwing or aborting would also take down any other benchmark in the same program. The messages are plain string literals returned as `const char*`, with `nullptr` meaning that all is well, so they fit both older and newer signatures of that function.

A healthy world should run exactly as before, and that is the first thing to confirm. The two cases above are then worth trying by hand: changing the filter's membership should give the first message, and giving the boxes 0x20 should give the second. The comment beside the masks should also say that a mismatch is now reported, and the description at the top should mention the check.

@@ -2,11 +2,14 @@
  * Times 10,000 downward rays against a fixed world of terrain meshes and boxes. Zone generates the
  * shapes and registers them with the physics context; the benchmark builds it once, then casts the
  * same rays in each iteration and counts the hits. The random generators have fixed seeds, so
- * repeated runs of one build work on the same data.
+ * repeated runs of one build work on the same data. An untimed pass first checks that the rays meet
+ * both the terrain and the boxes; if they do not, the benchmark ends with an error and no time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,8 @@
     // Owns the shapes; the context is given pointers to these elements, so the vector must not
     // reallocate once the first one is inserted.
     std::vector<engine::Collider> colliders;
+    // Entity index of the first box: terrain blocks have the indices below it, boxes the rest.
+    std::uint32_t first_box = 0;
 
     Zone() {
         // Exactly the number pushed below, 64 terrain blocks and 4,000 boxes. Raise it along with
@@ -56,6 +61,8 @@
                            engine::Affine3{engine::Mat3(1.0f), Vec3(bx * 160.0f, 0.0f, by * 160.0f)});
             }
         }
+        // The terrain is complete, so the next id goes to the first box.
+        first_box = id;
         std::mt19937 rng(7);
         // Eight blocks of 160 m: boxes land anywhere on the terrain.
         std::uniform_real_distribution<float> pos(0.0f, 1280.0f);
@@ -67,6 +74,38 @@
         }
     }
 };
+
+// One ray of the benchmark, straight down. The check and the timed loop both cast through here, so
+// what is checked is what is timed.
+std::optional<engine::RayHit> cast_down(const Zone& zone, const Vec3& origin, const engine::QueryFilter& filter) {
+    return zone.ctx.ray_cast(origin, Vec3(0, -1, 0), 1000.0f, false, filter);
+}
+
+// Casts every ray once and returns what makes the timing meaningless, or null when all is well.
+// Rays that pass through shapes they should hit would otherwise only show up as a better time.
+const char* find_fault(const Zone& zone, const std::vector<Vec3>& origins, const engine::QueryFilter& filter) {
+    std::size_t misses = 0;
+    std::size_t box_hits = 0;
+    for (const Vec3& o : origins) {
+        const std::optional<engine::RayHit> hit = cast_down(zone, o, filter);
+        if (!hit) {
+            ++misses;
+        } else if (hit->entity.index() >= zone.first_box) {
+            ++box_hits;
+        }
+    }
+    // There is ground under every origin, but a ray on the rim or on an edge between triangles may
+    // slip past through rounding, so one miss in a hundred is let through. Without the terrain
+    // most rays miss, since the boxes cover only a small part of it.
+    if (misses * 100 > origins.size()) {
+        return "too many rays hit nothing: compare the ray filter with the shapes' collision groups";
+    }
+    // The terrain stops the rays even when the boxes do not, so the misses cannot show this.
+    if (box_hits == 0) {
+        return "no ray hits a box: compare the ray filter with the boxes' collision groups";
+    }
+    return nullptr;
+}
 
 void BM_TenThousandGroundRays(benchmark::State& state) {
     // Static because the library may call this function several times while it settles on an
@@ -82,12 +121,17 @@
     }
     engine::QueryFilter ground;
     // 0x80000 is among the bits of the colliders' 0xF0020, and this mask contains both 0x1 and
-    // 0x2, the values given to boxes and terrain. Keep the two sides in step when changing either.
+    // 0x2, the values given to boxes and terrain. Keep the two sides in step when changing either;
+    // the check below ends the benchmark when the rays no longer meet the terrain or the boxes.
     ground.groups = engine::CollisionGroups{0x80000, 0xFFFFFFDF};
+    if (const char* fault = find_fault(zone, origins, ground)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         int hits = 0;
         for (const Vec3& o : origins) {
-            hits += zone.ctx.ray_cast(o, Vec3(0, -1, 0), 1000.0f, false, ground).has_value() ? 1 : 0;
+            hits += cast_down(zone, o, ground).has_value() ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
